_EXPAND_ mishandles odd lists of classes to drill into. A list whose items are all non-character passes validation although it names no class, and a class listed twice is requested and recorded twice. Refuse the former with the kEmptyAddress message. Treat a repeated class as named once, so the expansion matches the request.

The validation loop in read_expand_request skips every item of b.into that is not a character item and checks only the others against find_class_descriptor. Nothing records whether any item was checked, so a list holding just the number 1 passes the loop and validation goes on to class_address_paths. The request then continues with no class to drill into. In order_expansion_classes, host_list_insert_char puts each name into b.classes before ordered is consulted, so the check protects b.order only. The loop that fills EXPLIST in finish_expansion_table has no check for repeats either.

For the list without names I remember in the loop whether a character item was seen, and refuse the request afterwards with kEmptyAddress for _EXPAND_. A list that names nothing is as good as empty, so an existing message fits and no new text is needed. A number next to real names stays skipped, because refusing it would break calls that pass validation today. For repeats I considered logging an error, but order_expansion_classes already tolerates them in b.order, so extending that tolerance to b.classes is the smaller change and refuses no list for containing a repeat. The insertion moves behind the ordered test, which works on the trimmed, upper-cased name cut to 8 characters.

With REGION and region in the list, b.classes receives two items today while b.order receives one, and EXPLIST holds VALUE1 and VALUE2. Afterwards b.classes holds REGION once, b.order is unchanged, and EXPLIST holds VALUE1 alone. For EXPLIST I use host_list_find_char with its case-blind argument on the names already written, since b.order probably holds column classes as well by then. The drill refresh reads EXPLIST back, and its item names and layout stay the same, so lists saved with a repeat remain readable.

Tests should pin down that a list of numbers only is refused with kEmptyAddress, and that a number beside a valid class name still passes validation. They should also check that a class given twice in different case yields one entry in EXPLIST, and that two different classes keep their order as VALUE1 and VALUE2. I still have to check how _MAKE_TABLE_ reacts to a repeated class today; with this change it no longer receives one from the list of classes to drill into.

@@ -318,13 +318,20 @@
   } else if ((b.parent->flags & kTableNoTotals) != 0) {
     b.totals = 'N';
   }
+  bool class_named = false;
   for (const HostListItem* i = b.into->first_item; i != nullptr; i = i->next) {
     if (!i->is_character()) continue;
+    class_named = true;
     const ClassDescriptor* d = find_class_descriptor(b.model, i->text(), i->text_length(), nullptr);
     if (d == nullptr || d->class_record == nullptr) {
       log_unknown_class(b.model, std::string_view(i->text(), static_cast<std::size_t>(i->text_length())));
       return false;
     }
+  }
+  // A list of other items only names no class to drill into: as good as empty.
+  if (!class_named) {
+    ypmlog(msg584::kEmptyAddress, "_EXPAND_");
+    return false;
   }
   if (class_address_paths({.model = b.model,
                            .table = b.parent,
@@ -352,10 +359,12 @@
 void order_expansion_classes(ExpandBuild& b) {
   for (HostListItem* i = b.into->first_item; i != nullptr; i = i->next) {
     if (!i->is_character()) continue;
-    host_list_insert_char(b.classes, i->text(), i->text_length(), -1);
     std::string name = host_trim(i->text(), i->text_length()).substr(0, 8);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!ordered(b, name)) b.order.push_back(name);
+    // A class the list names again is drilled into once.
+    if (ordered(b, name)) continue;
+    host_list_insert_char(b.classes, i->text(), i->text_length(), -1);
+    b.order.push_back(name);
   }
   b.parent_list = host_list_record(b.parent->list_id);
   b.parent_where = named_sublist(b.parent_list, "WHERELIST");
@@ -559,7 +568,8 @@
     const int32_t names_id = host_list_create(&names, nullptr, 'L');
     int32_t k = 0;
     for (HostListItem* i = b.into->first_item; i != nullptr; i = i->next) {
-      if (!i->is_character()) continue;
+      // Each class once, whatever the case it is named in again.
+      if (!i->is_character() || host_list_find_char(names, i->text(), i->text_length(), 1) != 0) continue;
       const std::string item = "VALUE" + std::to_string(++k);
       host_list_insert_char(names, i->text(), i->text_length(), -1, item.data(),
                             static_cast<int32_t>(item.size()));
